A registry write waits a fixed ten seconds for another writer, and nobody running the program can change that. A service that prefers to fail fast, or a slow batch job, needs its own limit. Let MODELINFO_REGISTRY_LOCK_WAIT_MS set it in whole milliseconds; unset or malformed text keeps ten seconds, and a wait set through the existing function still takes precedence. The limit must be elapsed time and cover a write's whole wait, including for other threads of the same process, which today has no limit. A read that imports an old store must not wait for such threads either.

The wait for another writer is an atomic, `lock_wait_ms`, that starts at 10000. Only `set_lock_wait` stores another number in it, and the program reaches that through `set_registry_lock_wait`, which is meant for tests. Somebody who runs the program therefore has no way to choose the wait, although `MODELINFO_REGISTRY` and `MODELINFO_REGISTRY_READONLY` already let them choose the store and make it read-only. An environment variable is the natural place for this option too.

Before I expose a number in milliseconds, I have to check that the code honours it as one. In `writer_lock::take` the limit is compared with `waited`, which goes up by one per pass of the inner loop, and each pass that keeps waiting ends with `usleep(1000)`. That call sleeps for at least a millisecond and usually somewhat longer, and the `fcntl` and `lstat` calls add to it. So `waited` counts attempts, and 10000 of them take at least ten seconds, more on a busy machine. A user who sets a limit expects elapsed time.

The second problem is the wait inside the process. The private `change` takes `write_lock_` with a plain `lock_guard`, which blocks for as long as another thread has the mutex. That thread may itself be waiting in `take` for another process. The waiting thread then begins its own count at zero once it gets the mutex. A limit that starts only after this would not limit the write as a whole.

The same `lock_guard` affects reads. `current` tries to import an old store by calling `change` with `false`, which means that it should give up at once when another writer has the turn. That flag only reaches the file lock, though. If another thread has `write_lock_`, the read blocks on the mutex first, for as long as that thread takes. `current` already has the old store's contents when it tries the import, and it returns success when the import fails, so there is no reason for it to wait.

All three points have the same answer: one deadline, fixed when the change starts and used for both locks. I put it in a small class, `turn_wait`, which holds a `steady_clock` time point. It offers `over()` for the polling loop and `end()` for a timed mutex acquisition. The steady clock matters because a correction of the time of day must neither stretch nor cut the wait.

The alternative is to keep the counter and pass an `int` down. That would be smaller, but the time spent on the mutex would have to be measured and subtracted before `take` starts, and the counter would still drift from real time. A deadline needs no subtraction, because whatever happens between the two locks counts against it by itself.

For the mutex, `write_lock_` becomes a `std::timed_mutex` and `change` constructs a `unique_lock` with the deadline. When that lock is not owned, the result is `ERROR_BUSY` through `fail_on`, with the lock file as the file concerned. I leave the holder at 0, its default. The thread that has the mutex may still be waiting for another process, so naming our own process as the holder could be wrong. The public header already describes 0 as the value for an unknown holder, and it describes `ERROR_BUSY` as a write that found another writer in its turn for too long.

The variable is parsed by `read_lock_wait`, called from `read_paths`, so it is read together with the other settings and stays fixed until the store is reopened. I use `std::from_chars` and require that it consumes the whole text. "250" gives 250 and "0" gives 0. Text such as "2s", " 250", an empty string, a negative number or one too large for an `int` gives the default of 10000. The other choice is to fail with an error status, but a typing mistake in a timeout should not stop the store from being read.

Precedence needs care because `set_lock_wait` must still work for its present callers. I replace the atomic with `lock_wait_set`, which starts at -1 for "not called", and `write_wait` uses it when it is 0 or more and `paths.lock_wait` otherwise. Today a negative argument makes `take` give up on its first failed attempt, since `waited` is 0 and already not below the limit. To keep that, `set_lock_wait` stores 0 for any negative number, so the -1 marker can never come from a caller.

Take a process that has `MODELINFO_REGISTRY_LOCK_WAIT_MS=250` while another process keeps the lock. Under the present lines the variable is ignored: the write makes its 10000 passes and returns `ERROR_BUSY` after ten seconds or a little more. Under the new lines the deadline is 250 ms after `turn_wait` is made, and the first failed attempt at or after that moment returns `ERROR_BUSY`. The overshoot is about one pause of the loop.

Now take two threads of that process that write at the same moment while the other process still has the lock. Today the first gives up after about ten seconds, and only then does the second get the mutex and start its own count, so it returns after about twenty. With the limit at 250 ms, both deadlines lie about 250 ms away. The second thread either times out on the mutex or gets it just as the first gives up. In the latter case it should make one attempt on the file lock and then stop, because its deadline has passed or is about to.

A deadline that has passed must not refuse a lock that is free. `try_lock_until`, which the `unique_lock` constructor uses, behaves like `try_lock` when the time is already over, and `take` checks `over()` only after an `fcntl` attempt has failed. A wait of 0 therefore means "try once", which is exactly what the import from `current` needs, and it passes `turn_wait(0)`. In `take` and in `change` the parameter keeps the name `wait`, so the place where `change` hands it on to `take` should compile as it stands; I still have to check that.

The behaviour that callers may notice is that a write can now return `ERROR_BUSY` because of another thread of its own process. With the default of ten seconds that needs a very long queue of changes, or a thread that is itself stuck behind another process. The fork handlers probably use only `lock` and `unlock` on the mutex, which `std::timed_mutex` provides as well, so they should need no attention beyond a check.

A test should hold the lock from a second process, set the variable to a few hundred milliseconds, reopen the registry and check that a write fails with `ERROR_BUSY` well before ten seconds and not before the limit. The same setup with two writing threads should show that neither takes about twice the limit. Further cases are malformed text, which must still wait the default, and `set_registry_lock_wait` with the variable set, where the function's number must apply. One more should read an old store while another thread waits for its turn, and expect the read to return promptly with the old contents.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
@@ -30,11 +32,32 @@
 // Where release 0.1.0 kept the store by default; imported into the default
 // store, and left where it is.
 constexpr const char* default_sqlite_store = "/var/lib/modelinfo/registry.db";
-// How long a write waits for another writer's turn to end.
-std::atomic<int> lock_wait_ms{10000};
+// How long a write waits in all for other writers' turns to end, in
+// milliseconds, where neither set_lock_wait nor the environment
+// (MODELINFO_REGISTRY_LOCK_WAIT_MS) says otherwise.
+constexpr int default_lock_wait = 10000;
+// What set_lock_wait asked for, which goes before the environment; -1 until
+// it is called.
+std::atomic<int> lock_wait_set{-1};
 // How often a read starts again when an importer replaced the store while it
 // read it; each time means another replacement, so this is never reached.
 constexpr int replaced_retries = 100;
+
+// The wait of one change for its turn, from the moment this is made. It is
+// one end for every lock the change needs, on a clock that a correction of
+// the time of day does not move. A wait of 0 is over at once: each lock is
+// then tried, and not waited for.
+class turn_wait {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  explicit turn_wait(int milliseconds) : end_(clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  bool over() const { return clock::now() >= end_; }
+  clock::time_point end() const { return end_; }
+
+ private:
+  clock::time_point end_;
+};
 
 // The store's files, from the environment as it was at the first call.
 struct store_paths {
@@ -45,10 +68,33 @@
   std::string temp;  // the next file, renamed over the store
   bool is_default = false;
   bool read_only = false;
+  int lock_wait = default_lock_wait;  // milliseconds
 };
+
+// The wait that MODELINFO_REGISTRY_LOCK_WAIT_MS names: a whole number of
+// milliseconds, 0 for none. Any other text (a unit, a space, a sign, a number
+// too large) names no wait, and the default one stays: a slip in a time
+// limit is no reason to refuse the store.
+int read_lock_wait() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the library and hostwin only read the environment
+  const char* text = std::getenv("MODELINFO_REGISTRY_LOCK_WAIT_MS");
+  if (text == nullptr) return default_lock_wait;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds < 0) return default_lock_wait;
+  return milliseconds;
+}
+
+// The wait of a write that begins now.
+turn_wait write_wait(const store_paths& paths) {
+  const int set = lock_wait_set.load();
+  return turn_wait(set >= 0 ? set : paths.lock_wait);
+}
 
 store_paths read_paths() {
   store_paths paths;
+  paths.lock_wait = read_lock_wait();
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the library and hostwin only read the environment
   const char* named = std::getenv("MODELINFO_REGISTRY");
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the library and hostwin only read the environment
@@ -135,10 +181,11 @@
 // a read lock that would keep writers out.
 class writer_lock {
  public:
-  // `wait`: whether to wait up to lock_wait_ms for another writer, or give
-  // the turn up at once. ERROR_BUSY when another writer kept it.
-  LONG take(const std::string& path, const struct stat& folder, bool wait) {
-    for (int waited = 0;;) {
+  // Tries at least once, so that a free turn is taken however late it is,
+  // and again until `wait` is over while another writer has the turn.
+  // ERROR_BUSY when that writer kept it.
+  LONG take(const std::string& path, const struct stat& folder, const turn_wait& wait) {
+    for (;;) {
       fd_ = descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
       if (fd_.get() < 0) {
         // A link, a folder, or a file this user may not open for writing:
@@ -152,7 +199,7 @@
       if (!made_by_a_writer(info, folder)) return fail_on(ERROR_ACCESS_DENIED, path);
       // One that an earlier release left open to every reader is narrowed.
       if ((info.st_mode & 077) != 0 && info.st_uid == ::geteuid()) (void)::fchmod(fd_.get(), 0600);
-      for (;; ++waited) {
+      for (;;) {
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
@@ -169,7 +216,7 @@
           if (names(path, info)) ::unlink(path.c_str());
           break;
         }
-        if (!wait || waited >= lock_wait_ms.load()) return fail_on(ERROR_BUSY, path, known ? holder.l_pid : 0);
+        if (wait.over()) return fail_on(ERROR_BUSY, path, known ? holder.l_pid : 0);
         if (!names(path, info)) break;
         ::usleep(1000);
       }
@@ -242,9 +289,10 @@
           return status;
         paths = now;  // for the import, outside the lock
       }
-      // The import fails only as a write does; the old store was read all the same.
+      // The import fails only as a write does; the old store was read all the
+      // same. It waits for no writer, be it another process or a thread of this one.
       if (change(
-              paths, [](key_tree&, bool&, void*) { return ERROR_SUCCESS; }, nullptr, false) != ERROR_SUCCESS)
+              paths, [](key_tree&, bool&, void*) { return ERROR_SUCCESS; }, nullptr, turn_wait(0)) != ERROR_SUCCESS)
         return ERROR_SUCCESS;
       imported = true;
     }
@@ -272,7 +320,7 @@
         [](key_tree& tree, bool& changed, void* context) {
           return (*static_cast<std::remove_reference_t<Change>*>(context))(tree, changed);
         },
-        &apply, true);
+        &apply, write_wait(paths));
   }
 
   LONG check_writable() {
@@ -451,10 +499,15 @@
   }
   bool sqlite_log_unchanged(const std::string& path) const { return sqlite_log(path) == sqlite_log_identity_; }
 
-  LONG change(const store_paths& paths, change_function apply, void* context, bool wait) {
+  // `wait` is for the whole change: first for the other threads of this
+  // process, then, with what is left of it, for the other processes.
+  LONG change(const store_paths& paths, change_function apply, void* context, const turn_wait& wait) {
     last_failure = {};
     if (paths.read_only || refuse_writes.load()) return ERROR_ACCESS_DENIED;
-    std::lock_guard<std::mutex> writing(write_lock_);
+    std::unique_lock<std::timed_mutex> writing(write_lock_, wait.end());
+    // No holder is named: the thread ahead may itself be waiting for another
+    // process's turn to end.
+    if (!writing.owns_lock()) return fail_on(ERROR_BUSY, paths.lock);
     std::shared_ptr<const key_tree> now;
     std::string sqlite_store;
     // A file that is no store, or a store this process may not write, is
@@ -577,7 +630,7 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
   }
 
-  std::mutex write_lock_;  // one change at a time in this process, and none across a fork
+  std::timed_mutex write_lock_;  // one change at a time in this process, and none across a fork
   std::mutex lock_;        // the settings and the cache
   std::optional<store_paths> settings_;
   std::shared_ptr<const key_tree> cached_;
@@ -837,7 +890,8 @@
 
 void set_refuse_writes(bool refuse) { the_store().refuse_writes.store(refuse); }
 
-void set_lock_wait(int milliseconds) { lock_wait_ms.store(milliseconds); }
+// A negative wait is none, as 0 is; -1 is kept for "never called".
+void set_lock_wait(int milliseconds) { lock_wait_set.store(milliseconds > 0 ? milliseconds : 0); }
 
 }  // namespace hostwin::registry
 
